Words spoken by flite inside a carrier phrase are cut out exactly at the synthesiser's segment times. In running speech there is usually no silence at those times, so a word can begin or end on a loud sample and click when it is played. A word cut from its carrier should begin and end cleanly: the cut should fall at a quiet moment close to the segment time, and the outermost samples should rise from and fall to silence. Words may become a few milliseconds longer or shorter. Speech without a carrier phrase must stay as it is.

When a voice has a `before` or an `after`, `speak` synthesises the whole phrase and asks `tokenSpan` for the start and end of the wanted words in seconds. It multiplies both by `sampleRate`, clamps them to the length of the wave and copies the samples between them. Nothing looks at what the waveform is doing at those two positions.

The segment times say where one sound is meant to give way to the next, not where the signal is weak. The carrier exists to get the pace and tune of running speech, and running speech does not pause between words. If the word before ends in a vowel and the wanted word starts with a voiced sound, the boundary can fall on the peak of a glottal pulse. The copied word then starts with a step from silence to that peak, which is heard as a click, and the same can happen at its end.

Two things are needed, and neither is enough alone. The first is to move each cut to a nearby place where the signal is weak, so that little of a neighbouring pulse is left hanging at the edge. The second is a very short ramp, because even the weakest place in voiced speech is rarely exactly zero. A ramp alone at the segment time would shape a loud fragment instead of avoiding it. Moving the cut alone would leave a smaller step.

I considered moving the cut to the nearest zero crossing, which is the cheaper classic. A zero crossing can sit in the middle of a strong pulse, though, where the slope is steepest, so it says nothing about how loud the surroundings are. The mean square over a 2 ms window does. With 1 ms on either side, the window covers 16 samples at 8 kHz and 32 at 16 kHz.

The search goes 8 ms to each side of the segment time. That gives a range of 16 ms, which holds a full pitch period of any voice above about 63 Hz, so there is nearly always a lull between two pulses to find. A much wider range would risk running into the neighbouring word or biting off a short consonant. `quietestNear` works outwards from the segment time and accepts a new place only if it is strictly quieter, so in flat silence the cut stays where it is today.

Short words need care, because both cuts move independently. I limit the reach to a quarter of the distance between `from` and `to`. The start can then move forward by at most one quarter and the end back by at most one quarter, so at least half of the span remains between them. `tokenSpan` returns true only when `end > start`, and both positions are clamped to the same length, so `to - from` cannot wrap around. If the two positions coincide after truncation, the reach is 0, the copy is empty, and `speak` returns false as it does now.

The edges of the wave are the other boundary case. A segment time can lie close to sample 0 or to `num_samples`, so the search skips centres outside that range, and `meanSquare` clips its window to the samples that exist. Because it divides by the number of samples actually summed, a clipped window gets no advantage from being shorter. At the 8 and 16 kHz of these voices, half a window is 8 or 16 samples, so the divisor is never zero for a non-empty wave, and `speak` has already turned away an empty one.

Take a phrase at 16000 samples per second whose word runs from 0.5 s to 0.75 s. At present the copy covers samples 8000 up to 12000, and if sample 8000 holds 6000, the word opens with a jump from nothing to 6000. With the search, a quarter of the span is 1000 samples, so the full reach of 128 applies and the start can land anywhere from 7872 to 8128. If the weakest window is centred on 7960, the word starts there, 40 samples earlier, and its first sample becomes 0. The next 31 samples rise linearly towards full level.

For a very short span, from 0.5 s to 0.515625 s, the copy today is samples 8000 up to 8250. A quarter of those 250 samples is 62, which replaces the 128. The start can be no later than 8062 and the end no earlier than 8188, so the cuts cannot cross whatever the signal looks like.

The ramp lasts 2 ms, which is 16 samples at 8 kHz and 32 at 16 kHz. That is short enough to leave the attack of a plosive recognisable and long enough to remove the step. `fadeEdges` caps the length at half of the samples so that the two ramps never overlap. A `fade` of 0 makes its loop do nothing, and that is the value it keeps when there is no carrier phrase. In that case `from` and `to` also keep the whole wave, so such speech comes out sample for sample as before.

Callers do notice a difference for voices with a carrier: a word can be up to 8 ms longer or shorter at each end, and its outer 2 ms are quieter. The signature and the meaning of the return value stay the same. If finished words are stored somewhere under a key made from the voice settings, older ones would probably be reused until they are made again. That still has to be checked, but it costs only the improvement and not correctness.

A test can stay on the level of `speak`, since the helpers are internal. With a carrier of ordinary words around the text, the first and last samples should both be 0, and the result should still be non-empty and much shorter than the whole phrase. With empty `before` and `after`, the number of samples should equal that of the full wave, and no ramp should appear. Running the carrier case for one 8 kHz and one 16 kHz voice would cover both sets of lengths derived from the sample rate.

@@ -1,6 +1,7 @@
 #include "FliteVoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <flite/flite.h>
 #include <flite/flite_version.h>
 extern "C" {
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How a word is cut out of its carrier phrase, in seconds.
+// A cut may move this far from the segment's time: both ways together, that is more than one
+// pitch period of a deep voice, so there is a lull between two pulses to find.
+constexpr double kCutReach = 0.008;
+// Half the window over which the loudness around a possible cut is measured.
+constexpr double kCutHalfWindow = 0.001;
+// The ramp at either end of the word; short enough to leave a plosive its attack.
+constexpr double kCutFade = 0.002;
+
 std::map<std::string, cst_voice*>& voices() {
     static std::map<std::string, cst_voice*> registered;
     return registered;
@@ -35,7 +45,8 @@
 }
 
 // Start and end (seconds) of what the blank-separated tokens [first, first + count) of the
-// text say; a token may say several words ("x-ray") or none.
+// text say; a token may say several words ("x-ray") or none. These are the segments' times,
+// at which running speech need not be quiet: see quietestNear.
 bool tokenSpan(cst_utterance* utterance, size_t first, size_t count, double& start, double& end) {
     std::vector<cst_item*> tokens;
     for (cst_item* t = relation_head(utt_relation(utterance, "Token")); t; t = item_next(t))
@@ -56,6 +67,49 @@
     start = ffeature_float(firstWord, "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
     end = ffeature_float(lastWord, "R:SylStructure.daughtern.daughtern.R:Segment.end");
     return end > start;
+}
+
+// Mean square of the samples up to `half` before and after a position in the wave.
+double meanSquare(const cst_wave* wave, size_t centre, size_t half) {
+    const size_t first = centre - std::min(centre, half);
+    const size_t last = std::min(size_t(wave->num_samples), centre + half);
+    double sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += double(wave->samples[i]) * wave->samples[i];
+    return sum / double(last - first);
+}
+
+// The quietest position at most `reach` samples from `at`; of equally quiet ones the nearest.
+size_t quietestNear(const cst_wave* wave, size_t at, size_t reach) {
+    const size_t total = size_t(wave->num_samples);
+    const size_t half = size_t(kCutHalfWindow * wave->sample_rate);
+    size_t best = at;
+    double least = meanSquare(wave, at, half);
+    const auto consider = [&](size_t centre) {
+        if (const double power = meanSquare(wave, centre, half); power < least) {
+            least = power;
+            best = centre;
+        }
+    };
+    for (size_t distance = 1; distance <= reach; ++distance) {
+        if (distance <= at)
+            consider(at - distance);
+        if (at + distance <= total)
+            consider(at + distance);
+    }
+    return best;
+}
+
+// Lets the samples rise from silence and fall back to it over `length` samples at either end.
+void fadeEdges(std::vector<int16_t>& samples, size_t length) {
+    length = std::min(length, samples.size() / 2);
+    for (size_t i = 0; i < length; ++i) {
+        const double gain = double(i) / double(length);
+        int16_t& head = samples[i];
+        int16_t& tail = samples[samples.size() - 1 - i];
+        head = int16_t(std::lround(head * gain));
+        tail = int16_t(std::lround(tail * gain));
+    }
 }
 
 // Sets the voice's mean pitch. A voice whose tune comes from its accent model (rms) never looks
@@ -115,6 +169,7 @@
     }
     sampleRate = wave->sample_rate;
     size_t from = 0, to = size_t(wave->num_samples);
+    size_t fade = 0; // only a word cut out of a phrase needs one
     double start = 0, end = 0;
     if (!voice.before.empty() || !voice.after.empty()) {
         if (!tokenSpan(utterance, wordCount(voice.before), wordCount(text), start, end)) {
@@ -123,8 +178,14 @@
         }
         from = std::min(to, size_t(start * sampleRate));
         to = std::min(to, size_t(end * sampleRate));
+        // neither cut moves more than a quarter of the way to the other, so they never cross
+        const size_t reach = std::min(size_t(kCutReach * sampleRate), (to - from) / 4);
+        from = quietestNear(wave, from, reach);
+        to = quietestNear(wave, to, reach);
+        fade = size_t(kCutFade * sampleRate);
     }
     samples.assign(wave->samples + from, wave->samples + to);
+    fadeEdges(samples, fade);
     delete_utterance(utterance);
     return !samples.empty();
 }
